The tests of how a run ends check its output files for only some endings. A run ended by the console's reset or power button, or one that goes through a disc eject, is checked for its exit code, one line it says and one summary. Nothing looks at the sound, rumble and state files it leaves, and no run resets after the disc is back. Please cover these endings, including that the next run accepts the state file. A run that reports no sound should also be held to an empty sound file, and a malformed state file should be replaced when its run ends.

The console and disc test starts the player with an input file and a small table of endings. For each run it checks the exit code, one expected piece of text and that "sdk: run summary: " occurs once. The runs are given a state file, a frames folder and a flash folder, but neither --audio-out nor --rumble-out. A reset that left a half-written sound file would therefore pass, because no sound file is requested in the first place.

The test named EveryRunEndsWithItsSummaryStateAndSound does look at those files, but its cases do not include the console's buttons. These are the endings a user meets in ordinary play, and they leave through a different exit than the frames limit does. The claim in that test's name ought to hold for them as well.

I want both tests to ask the same questions, so I put the common part into one function, ExpectWholeOutputs. It takes the result, the expected exit code and the paths of the sound and rumble files. It checks the exit code, the single summary, the exit code as the summary states it, the number of motor switches and the sound file. Copying these expectations into the second test would be shorter at first, but the two copies would drift apart.

The exit code in the summary deserves its own check. One existing case already expects "; exit code 28;" in the text for the script runtime's own exit. With the shared function, a reset run must contain "; exit code 20;" and an interrupted run "; exit code 130;", because SDK_EXIT_RESTART is 20 and SDK_EXIT_INTERRUPTED is 130. A summary that disagrees with the real process exit code then fails.

For the rumble file I do not want to assume that a button ending involves no motor at all. The sample may well stop the motors on its way out, and whether that counts as a switch is not this test's concern. MotorSwitches therefore counts the lines under the heading, and the summary has to give the same number. The existing test keeps its stricter expectation of 0 switches and of a file that holds the heading alone.

MotorSwitches returns -1 for a file that cannot be read, lacks the heading or does not end in a newline. For example, the heading followed by two complete lines gives 2, while the heading followed by a cut "0.85" gives -1 and fails the check for at least 0. The motion test parses each line with a regular expression and counts at least two switches, so I compare its count with MotorSwitches there. That exercises the counter on a file that really has entries.

The sound check has a gap of its own. One case expects "; no sound written into '", yet the sound file is only required to have a sample count of at least 0. If that file held 96 samples, EXPECT_GE(WavSamples(wav), 0) would accept it although the run says it wrote none. Under the new rule the same file fails, because the count must be exactly 0 whenever that text appears.

I do not add the converse, that a run without that text must have samples. A run can probably end after the mixer starts and before it has produced anything, and these tests do not settle what the summary says then. A valid file with matching sizes is what can be asked of such a run.

The table also lacks a sequence that matters. It has a reset with the disc in, a reset with the disc out, which returns to the menu, and an eject followed by an insert that runs to the frames limit. Nothing shows that a reset after the insert restarts the game again. If the disc's absence stuck after the insert, the run would probably end with 21 instead of 20, and no present case would notice.

I give the new case an eject at frame 30, an insert at frame 60 and a reset at frame 90, with a limit of 180 frames. The limit leaves 90 frames after the reset, the same margin that the plain reset case has between frame 30 and its limit of 120. The case goes before the last one, because the frame checks after the loop use dirs.back() and must keep reading the run that is not reset.

For the new case I also check that frames 40 and 50 show the disc-error screen. Without that, an eject line with no effect would still lead to a plain restart and the case would pass for the wrong reason. I leave out a check of the exact frame at which the game comes back, since the existing test only relies on frames 90 and 99 for that.

The state file needs a different approach. After a frames-limit exit its bytes are known, but for a reset the code that is carried on belongs to the sample, and I do not want to fix it here. Instead I start a second run of one frame from each state file, and expect exit code 0 and no "sdk: ignoring malformed state file" text. These follow-up runs start only after RunAll has returned every first result, so no state file is read while it is being written.

This has a limit that I accept. Each first run begins from a valid state file, so a button ending that never wrote the file would still satisfy the follow-up run. Comparing the bytes with the starting state would not settle it either, because a restart may legitimately carry the same code. The exact contents stay pinned where they are known, in the test that expects "KSTATE01" and 16 zero bytes.

That expected value becomes ColdState, because the malformed-file test can use it too. Today that test feeds in "KSTATE01abc" and checks exit code 0 and a single message, but not what is left on disc. If the bad file stayed in place, the next start would presumably complain again. The new check reads the file afterwards and requires the 24 bytes of a cold start, which is what a one-frame run with exit code 0 already has to leave in the other test.

@@ -2,8 +2,9 @@
 // settings (options) through the stand-in (the frames, the field rate, the scan mode) and
 // through the sample's scripts (WiiConsoleSettings, WiiVI); the input file's motion, extension,
 // console, disc and flash lines through the sample's WiiInput and its exit codes; the rumble
-// file; and how every run ends (a second interrupt, the script runtime's own exit, a run whose
-// mixer never started) with its summary, its state file and a valid sound file.
+// file; and how every run ends (the console's buttons, a second interrupt, the script runtime's
+// own exit, a run whose mixer never started) with its summary, its state file, a valid sound
+// file and its rumble file.
 #include "support/Frames.h"
 #include "support/Process.h"
 #include "support/TempDir.h"
@@ -69,6 +70,40 @@
     if (le32(4) != b.size() - 8 || le32(40) != b.size() - 44 || le32(24) != 32000)
         return -1;
     return long((b.size() - 44) / 4);
+}
+
+// The switches a rumble file lists under its heading, or -1 when it cannot be read, lacks the
+// heading or has its last line cut short.
+int MotorSwitches(const std::string& path) {
+    std::string text;
+    if (!testsupport::ReadFile(path, &text) || text.rfind("# virtual time  channel  motor\n", 0) != 0 ||
+        text.back() != '\n')
+        return -1;
+    return Count(text, "\n") - 1;
+}
+
+// The state file of a run that hands nothing on: the next run is a cold start.
+std::string ColdState() {
+    return std::string("KSTATE01") + std::string(16, '\0');
+}
+
+// What a run leaves however it ends: one summary, with the exit code the process really had and
+// as many motor switches as the rumble file lists, and a sound file whose sizes are true (and
+// which is empty when the run says that it wrote no sound).
+void ExpectWholeOutputs(const ProcessResult& r, int exitCode, const std::string& wav,
+                        const std::string& rumble) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    EXPECT_EQ(Count(r.err, "sdk: run summary: "), 1) << r.err;
+    EXPECT_NE(r.err.find("; exit code " + std::to_string(exitCode) + ";"), std::string::npos) << r.err;
+    const int switches = MotorSwitches(rumble);
+    EXPECT_GE(switches, 0) << rumble;
+    EXPECT_NE(r.err.find("; " + std::to_string(switches) + " motor switches written into '" + rumble + "'"),
+              std::string::npos)
+        << r.err;
+    const long samples = WavSamples(wav);
+    EXPECT_GE(samples, 0) << wav;
+    if (Count(r.err, "; no sound written into '") > 0)
+        EXPECT_EQ(samples, 0) << r.err;
 }
 
 // Whether a frame is grey all over (the disc-error screen: white text and its shadow on black)
@@ -187,6 +222,7 @@
         ++switches;
     }
     EXPECT_GE(switches, 2) << text;
+    EXPECT_EQ(MotorSwitches(rumble), switches) << text;
     EXPECT_NE(r.err.find("; " + std::to_string(switches) + " motor switches written into '" + rumble + "';"),
               std::string::npos)
         << r.err;
@@ -205,6 +241,9 @@
         {"f30 console power\n", 120, SDK_EXIT_SHUTDOWN, "Sample console: the power button; switching off"},
         // Without a disc the reset goes back to the system menu.
         {"f30 disc eject\nf40 console reset\n", 120, SDK_EXIT_RETURN_TO_MENU, "sdk: return to menu"},
+        // With the disc back the reset restarts the game again.
+        {"f30 disc eject\nf60 disc insert\nf90 console reset\n", 180, SDK_EXIT_RESTART,
+         "Sample console: the reset button; restarting"},
         {"f30 disc eject\nf60 disc insert\n", 100, 0, "ended by the --frames limit"},
     };
     std::vector<TempDir> dirs(sizeof(cases) / sizeof(cases[0]));
@@ -214,16 +253,28 @@
         EXPECT_TRUE(testsupport::WriteFile(input, std::string("0s 0 connect\n") + cases[i].lines));
         runs.push_back({"--state", RestartStateIn(dirs[i]), "--input", input, "--frames",
                         std::to_string(cases[i].frames), "--frames-out", dirs[i].File("frames"), "--nand",
-                        dirs[i].File("nand")});
+                        dirs[i].File("nand"), "--audio-out", dirs[i].File("sound.wav"), "--rumble-out",
+                        dirs[i].File("rumble.txt")});
     }
     const std::vector<ProcessResult> results = RunAll(runs);
+    // However each run ended, the next one starts from the state file it left.
+    std::vector<std::vector<std::string>> nextRuns;
+    for (const TempDir& dir : dirs)
+        nextRuns.push_back({"--state", dir.File("state"), "--frames", "1", "--nand", dir.File("nand")});
+    const std::vector<ProcessResult> nextResults = RunAll(nextRuns);
     for (size_t i = 0; i < dirs.size(); ++i) {
         SCOPED_TRACE(cases[i].lines);
         const ProcessResult& r = results[i];
-        EXPECT_EQ(r.exitCode, cases[i].exitCode) << r.err;
+        ExpectWholeOutputs(r, cases[i].exitCode, dirs[i].File("sound.wav"), dirs[i].File("rumble.txt"));
         EXPECT_NE(r.err.find(cases[i].said), std::string::npos) << r.err;
-        EXPECT_EQ(Count(r.err, "sdk: run summary: "), 1) << r.err;
-    }
+        const ProcessResult& next = nextResults[i];
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("sdk: ignoring malformed state file"), std::string::npos) << next.err;
+    }
+    // The reset after the insert: the disc really was out before it.
+    const std::string resetFrames = dirs[dirs.size() - 2].File("frames");
+    for (int n : {40, 50})
+        EXPECT_TRUE(IsGreyWithText(testsupport::ReadPng(testsupport::FrameFile(resetFrames, n)))) << n;
     // The eject and the insert: the disc-error screen while the disc is out, the game after.
     const std::string frames = dirs.back().File("frames");
     for (int n : {40, 50})
@@ -260,15 +311,13 @@
             args.push_back(c.frames);
         }
         const ProcessResult r = testsupport::RunProcessWithEnvironment(KELVO_PLAYER_PATH, args, c.environment);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_EQ(Count(r.err, "sdk: run summary: "), 1) << r.err;
+        ExpectWholeOutputs(r, c.exitCode, wav, rumble);
         EXPECT_NE(r.err.find(c.ended), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("; 0 motor switches written into '" + rumble + "'"), std::string::npos) << r.err;
-        // A cold start's state (no restart carried), the sound file's sizes true.
+        // A cold start's state (no restart carried), and no switch in the rumble file.
         std::string bytes;
         ASSERT_TRUE(testsupport::ReadFile(state, &bytes));
-        EXPECT_EQ(bytes, std::string("KSTATE01") + std::string(16, '\0'));
-        EXPECT_GE(WavSamples(wav), 0);
+        EXPECT_EQ(bytes, ColdState());
         ASSERT_TRUE(testsupport::ReadFile(rumble, &bytes));
         EXPECT_EQ(bytes, "# virtual time  channel  motor\n");
     }
@@ -282,6 +331,10 @@
     const ProcessResult r = Player({"--state", state, "--frames", "1", "--nand", dir.File("nand")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Count(r.err, "sdk: ignoring malformed state file " + state + "\n"), 1) << r.err;
+    // The end of the run puts a whole state file in its place.
+    std::string bytes;
+    ASSERT_TRUE(testsupport::ReadFile(state, &bytes));
+    EXPECT_EQ(bytes, ColdState());
 }
 
 } // namespace
